The light report tests say little about the records nested inside a report. No test looks at the values of a track gap that was read, and neither the ridden profile nor its steep bands has a refusal case, so a mistake in how those records are declared could go unseen. Please pin down their refusal sentences and the values they read to. A gap, a steep band, the ridden profile and the height profile should be shown to read alike whether given by member names or as lists of values. What the program does must stay as it is.

The refusal table for records has good cases for the outer shape of a report and for pairs, but it treats gaps thinly. Around the `[[1, 2]]` case it checks that a string is no gap and that two values are too few. It does not say what happens when `why` is left out of an object, or when a value in the list form has the wrong type. I also find no check of the values inside a `TrackGap` that was read.

The height profile has a similar hole one level further down. The sample profile is read and written back as JSON, and the loop over `survey_m` covers null, an empty list and a missing member. The `ridden` part comes along in that sample, but nothing shows which sentence a reader gets when one of its lists is missing, or when a steep band holds a member it does not know.

These gaps matter because each record is declared by pairing a wire name with a struct member. Suppose the names `to_m` and `worst_pct` were paired with each other's members in `SteepBand`. If the writer uses the same declaration, as it probably does, the sample would still come out of a read and a write looking correct, because the two mistakes cancel. Comparing the value read with a struct built in the test removes that blind spot.

So I want two kinds of check: the exact refusal sentence for a faulty nested record, and the exact value for a good one. The refusals for gaps belong in the table that already holds gap cases, since they have the same form and use the same comparison. The ridden profile needs a report that carries a profile, so those cases get a table of their own.

That table needs a small helper. The loop over survey heights already builds a report from the sample profile and then changes one member through `edited_document`. I turn this into `edited_with_profile`, which takes a pointer from the root of the report, and the loop uses it in place of its local `base` string. The texts it produces are the same, because the two steps and their arguments are unchanged.

I considered having the helper prefix `/profile` itself, so that cases could be written as `/ridden/steep`. I prefer full pointers. `edited` already takes them from the report, and two helpers with different roots in one test file would invite mistakes. The cost is a longer string in each case, which is easy to read in a table.

For the gap refusals, `[{"from_s": 1, "to_s": 2}]` must give "missing field `why`", while `[[1, 2]]` keeps its length sentence. The two inputs hold the same numbers, so they show that the named form and the list form report the same omission differently. `[[1, 2, null]]` is long enough and therefore fails on the type of its third value, and `[[1, "2", "dark"]]` fails on its second.

For the ridden profile I follow the same rules down to the bands. With `ridden` given as four lists, the sentence is "invalid length 4, expected struct RiddenProfile with 5 elements". With a band given as `[0, 10.5]`, it is "invalid length 2, expected struct SteepBand with 3 elements". None of the members of these two records is optional, so the length told is simply the number of values given.

Null deserves its own cases. A null `survey_m` means that there was no survey, and the loop already tests that. The ridden profile is required, so null there must be refused as a wrong type, and so must a null `steep`. Without these cases, someone could make either member optional by accident and no test would object.

On the reading side, the gap test uses one list that holds an object, `{"from_s": 1, "to_s": 2.5, "why": "dark"}`, and then two lists of values. The expected vector gives 1 for `from_s`, 2.5 for `to_s` and "dark" for `why`, followed by the others in text order. The values within each gap differ, so exchanging any two members of the same type would fail the comparison.

The third gap runs from 90 to 80 and has an empty reason. The report's contract says that nothing but the version, the distance and the ascent is range-checked, so this gap has to be kept as it stands. Pinning it documents the contract and warns anyone who adds a check to the reader that consumers may meet such a gap today.

For the profile I build one `HeightProfile` with the sample's numbers and compare four texts with it: the sample itself, names outside with the ridden profile as a list, a list outside with the ridden profile by names, and lists throughout. In the last three the steep band is also a list. All the fractions used, such as 101.25 and 9.5, are exact in binary, so plain equality is safe and no tolerance is needed.

I leave some things out on purpose. A list with more values than the record has members is probably refused as well, but the exact sentence for a record would have to be checked in the reader before I write it down. A table of exact sentences is no place for a guess. I also leave `serialize_height_profile` alone, since its expected text for the sample is already spelled out in full.

The new profile tests stand in front of the survey heights test, which therefore stays the last in the file. No program code changes and no existing expectation is altered. The new expectations follow from the declared field names and their order, together with the wording that the neighbouring cases already rely on. When one of the refusal cases or profile comparisons fails, the pointer or the text of the profile is printed with it, so the faulty case is easy to find.

@@ -27,6 +27,12 @@
 // instead of setting it to null.
 std::string edited(std::string_view pointer, std::optional<std::string_view> value) {
   return edited_document(minimal_light_report, pointer, value);
+}
+
+// The same for a report that carries the sample profile. The pointer still starts at the report,
+// so a member of the profile is named "/profile/...".
+std::string edited_with_profile(std::string_view pointer, std::optional<std::string_view> value) {
+  return edited_document(edited("/profile", sample_height_profile), pointer, value);
 }
 
 // The sentence of the refusal, or "read" when the report reads.
@@ -139,6 +145,9 @@
       {"/bridges_m", "[[1, \"2\"]]", "invalid type: string \"2\", expected f64"},
       {"/gaps", "[\"x\"]", "invalid type: string \"x\", expected struct TrackGap"},
       {"/gaps", "[[1, 2]]", "invalid length 2, expected struct TrackGap with 3 elements"},
+      {"/gaps", R"([{"from_s": 1, "to_s": 2}])", "missing field `why`"},
+      {"/gaps", "[[1, 2, null]]", "invalid type: null, expected a string"},
+      {"/gaps", R"([[1, "2", "dark"]])", "invalid type: string \"2\", expected f64"},
       {"/inputs", "[]", "invalid length 1, expected struct LightInputs with 10 elements"},
       {"/profile", "[[0], [1], [2]]", "invalid length 4, expected struct HeightProfile with 5 elements"},
       {"/profile", "7", "invalid type: integer `7`, expected struct HeightProfile"},
@@ -224,6 +233,15 @@
   auto bridges = read_light_report(edited("/bridges_m", "[[10, 20.5]]"));
   ASSERT_TRUE(bridges);
   EXPECT_EQ(bridges->bridges_m, (std::vector<NumberPair>{{10, 20.5}}));
+}
+
+TEST(LightReport, GapsReadByNameOrAsListsAndAreKeptAsGiven) {
+  // One list of gaps may mix both forms, and the order of the text is kept. The last gap runs
+  // backwards and gives no reason: gaps are not range-checked, so it is carried as it stands.
+  auto report = read_light_report(
+      edited("/gaps", R"([{"from_s": 1, "to_s": 2.5, "why": "dark"}, [40, 41, "blurred"], [90, 80, ""]])"));
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->gaps, (std::vector<TrackGap>{{1, 2.5, "dark"}, {40, 41, "blurred"}, {90, 80, ""}}));
 }
 
 TEST(LightReport, TheWholeReportInArrayFormTestsItsFirstElementAsTheVersion) {
@@ -266,6 +284,71 @@
   EXPECT_NE(report.error().message().find("recursion limit exceeded"), std::string::npos);
 }
 
+TEST(HeightProfile, TheRiddenProfileAndItsBandsRefuseWhatDoesNotFit) {
+  struct Case {
+    std::string_view pointer;
+    std::optional<std::string_view> value;
+    std::string_view reason;
+  };
+  // Each case spoils one member of a profile that reads. No member of the ridden profile or of a
+  // steep band may be left out, so the length told for a short array is the number of values
+  // given. Null is no way to leave one out either, unlike for survey_m.
+  const Case cases[] = {
+      {"/profile/ridden", std::nullopt, "missing field `ridden`"},
+      {"/profile/ridden", "null", "invalid type: null, expected struct RiddenProfile"},
+      {"/profile/ridden", "[[0], [1], [2], []]", "invalid length 4, expected struct RiddenProfile with 5 elements"},
+      {"/profile/ridden/speed", "[1]", "unknown field `speed`, expected one of `distance_m`, `elevation_m`, "
+                                       "`gradient_pct`, `gradient_10m`, `steep`"},
+      {"/profile/ridden/elevation_m", std::nullopt, "missing field `elevation_m`"},
+      {"/profile/ridden/elevation_m", R"([100, "101"])", "invalid type: string \"101\", expected f64"},
+      {"/profile/ridden/gradient_10m", "[[0]]", "invalid length 1, expected an array of length 2"},
+      {"/profile/ridden/gradient_10m", "[9.5]", "invalid type: floating point `9.5`, expected an array of length 2"},
+      {"/profile/ridden/steep", "null", "invalid type: null, expected a sequence"},
+      {"/profile/ridden/steep", "[7]", "invalid type: integer `7`, expected struct SteepBand"},
+      {"/profile/ridden/steep", "[[0, 10.5]]", "invalid length 2, expected struct SteepBand with 3 elements"},
+      {"/profile/ridden/steep", R"([{"from_m": 0, "to_m": 10.5}])", "missing field `worst_pct`"},
+      {"/profile/ridden/steep", R"([{"from_m": 0, "to_m": 10.5, "worst_pct": 9.5, "why": "wall"}])",
+       "unknown field `why`, expected one of `from_m`, `to_m`, `worst_pct`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(edited_with_profile(c.pointer, c.value)), unreadable(c.reason)) << c.pointer;
+  }
+}
+
+TEST(HeightProfile, TheSameProfileReadsAlikeFromNamesAndFromLists) {
+  // The sample's numbers, set member by member: two names exchanged in a record's declaration
+  // could cancel out between reading and writing, but not here.
+  const HeightProfile expected{
+      .distance_m = {0, 10.5},
+      .raw_m = {100, 101.25},
+      .edited_m = {100, 101},
+      .survey_m = std::vector<double>{99.5, 100.5},
+      .ridden = {.distance_m = {0, 10.5},
+                 .elevation_m = {100, 101},
+                 .gradient_pct = {9.5, 9.5},
+                 .gradient_10m = {{0, 9.5}},
+                 .steep = {{0, 10.5, 9.5}}},
+  };
+  // Each record chooses its form for itself: names around lists, lists around names, and lists
+  // all the way down.
+  const std::string_view forms[] = {
+      sample_height_profile,
+      R"({"distance_m": [0, 10.5], "raw_m": [100, 101.25], "edited_m": [100, 101], "survey_m": [99.5, 100.5],
+          "ridden": [[0, 10.5], [100, 101], [9.5, 9.5], [[0, 9.5]], [[0, 10.5, 9.5]]]})",
+      R"([[0, 10.5], [100, 101.25], [100, 101], [99.5, 100.5],
+          {"distance_m": [0, 10.5], "elevation_m": [100, 101], "gradient_pct": [9.5, 9.5],
+           "gradient_10m": [[0, 9.5]], "steep": [[0, 10.5, 9.5]]}])",
+      R"([[0, 10.5], [100, 101.25], [100, 101], [99.5, 100.5],
+          [[0, 10.5], [100, 101], [9.5, 9.5], [[0, 9.5]], [[0, 10.5, 9.5]]]])",
+  };
+  for (std::string_view form : forms) {
+    auto report = read_light_report(edited("/profile", form));
+    ASSERT_TRUE(report) << report.error().message() << " in " << form;
+    ASSERT_TRUE(report->profile) << form;
+    EXPECT_EQ(*report->profile, expected) << form;
+  }
+}
+
 TEST(HeightProfile, SurveyHeightsAreWrittenOnlyWhenThereAreSome) {
   auto with = read_light_report(edited("/profile", sample_height_profile));
   ASSERT_TRUE(with) << with.error().message();
@@ -277,7 +360,6 @@
             R"("ridden":{"distance_m":[0.0,10.5],"elevation_m":[100.0,101.0],"gradient_pct":[9.5,9.5],)"
             R"("gradient_10m":[[0.0,9.5]],"steep":[{"from_m":0.0,"to_m":10.5,"worst_pct":9.5}]}})");
 
-  const std::string base = edited("/profile", sample_height_profile);
   struct Case {
     std::optional<std::string_view> survey;
     std::optional<std::vector<double>> held;
@@ -288,7 +370,7 @@
   // unwritten.
   const Case cases[] = {{std::nullopt, std::nullopt, false}, {"null", std::nullopt, false}, {"[]", std::vector<double>{}, true}};
   for (const Case& c : cases) {
-    auto report = read_light_report(edited_document(base, "/profile/survey_m", c.survey));
+    auto report = read_light_report(edited_with_profile("/profile/survey_m", c.survey));
     // The optional is tested along with the report, because the lines after it dereference both.
     ASSERT_TRUE(report && report->profile);
     EXPECT_EQ(report->profile->survey_m, c.held);
